The tests of the CE service count its reports over coarse spans, so a second report that comes well before its interval is up still passes. The reports and shutdown queries reaching the second IOP are partly drained without being checked, and a service set to report once, with interval 0, has no case. Please pin down when the first two reports reach each IOP's card relative to the service's load, cover the report-once setting, and hold the second IOP to the same counts as the first in the interval, give-up and never-reports checks.

The service under test promises a schedule: a first report a given delay after it loads, then one every interval, or just one when the interval is 0. The tests should therefore say something about time. At present they mostly say something about counts: the world runs for a span, and the number of reports found at a card is compared with 1.

The helper `Reports` looks as if it offers more. It returns a vector of `sim::TimeNs`, and its comment says the reports are listed "by their arrival". In fact each entry is `Now()` when the card is drained, so the value is the time of the look. After a two-second span, a report that came at the start of the span and one that came at its end get practically the same stamp. That comment is misleading and has to be corrected.

A count over a long span leaves room for a wrong interval. In the ordinary test the world runs 2 s more, and one further report at IOP1 is enough. Suppose the look before that span falls at 1.1 s and the service wrongly reports every 1.5 s instead of every 2 s. Its reports come at 1.0 s, 2.5 s and 4.0 s, so the span from 1.1 s to 3.1 s holds exactly one of them, and the check passes.

The second gap is the other IOP. The test expects one report at IOP2 for the first span, because the service sends to the pair, but after the next span it calls `(void)Reports(2)` and discards the result. After the ten-second give-up it looks only at IOP1 and expects `queries_[1]` to be 2. A repeat that went to a single IOP would go unnoticed. The never-reports test has the same one-sided look.

The third gap is the interval of 0. The declaration of `CeVsmServiceOnCe` says that 0 means once. The never-reports test does pass 0, but together with `never`, so nothing there shows a single report followed by silence. A service that treated 0 as an immediate repeat, or that never sent its first report, would not be caught by that case.

For the timing I want stamps that mean something, and the simplest way is to look often. A helper `Watch` runs the world in steps of 20 ms, calls `Reports` for both IOPs after each step, and collects the results per IOP in `arrived_`. A stamp is then late by at most about one step plus the time the looks themselves take. `Reports` keeps its signature and its way of stamping, and its comments now say what the stamp is.

I considered reading a time from the received message instead. I do not know that `Received` carries one, and the fixture should not depend on a field that may not exist. I also considered adding more `RunFor` calls with narrow windows around each expected instant. That works for one report at one card, but it spreads the schedule over many lines and has to be repeated for the second card. Collecting times and comparing them afterwards reads better.

The times need an origin, so `LoadService` records `loadedAt_` once the load has returned. This is slightly later than the instant at which the driver sets its own timer, and the kernel's clock advances in ticks of about 10 ms. An exact comparison would therefore be wrong. I allow 150 ms on either side, which covers the load, the tick, the look and the trip to the card, and which is still small against an interval of 2 s.

`TimeNs` is unsigned, so the lower bound adds the slack to the observed time instead of subtracting it from the expected one. A report that comes too early then fails the comparison cleanly, with no wrap-around to think about. `ExpectAfterLoad` holds both bounds, so the two new tests state only which offset from the load they expect.

With a delay of 1 s and an interval of 2 s, the new timing test watches for 3.3 s and requires exactly two reports at each card, near 1.0 s and near 3.0 s after the load. The faulty 1.5 s service again gives two reports in that span, at 1.0 s and 2.5 s. The count passes, but 2.5 s lies below the lower bound of 2.85 s, so the test fails as it should. A correct service whose second report is found at 3.03 s passes.

The report-once test uses a delay of 1 s and an interval of 0 and watches for 5 s. It expects one report per card, near 1.0 s, and a service count of 1. That count is 1 and not 2 because one send to the pair is counted once: the ordinary test already expects a count of 2 after two reports that each reach the pair. The test also expects one shutdown query at each IOP, since the service should go on listening after its only report, and the first give-up is still well ahead at 5 s.

The existing tests gain checks and lose none. The discarded look at IOP2 becomes an expectation of one report. After the give-up IOP2 is drained too, and `queries_[2]` must be 2 like `queries_[1]`. That counter only moves when the card is drained, so the look has to come before the comparison. The never-reports test now requires an empty result and one query at both IOPs.

I pin only the first two reports in time. Each timer expiry may add a little lateness, and holding later reports to an absolute offset from the load would need a slack that grows with their number. Two reports are enough to separate the delay from the interval. Looking every 20 ms means many short looks, but the watched spans are only 3.3 s and 5 s, so the cost should stay modest; the tests with longer spans keep their single looks.

@@ -19,7 +19,9 @@
 
 class CeServiceOnCe : public CexSystem {
 protected:
-    // The reports of the service that reached IOP i's card since the last look, by their arrival.
+    // The reports of the service that reached IOP i's card since the last look, in order, each with
+    // the time of the look that found it (Watch looks often enough for that to be its arrival's).
+    // The shutdown queries found with them are counted in queries_.
     std::vector<sim::TimeNs> Reports(int i) {
         std::vector<sim::TimeNs> at;
         for (ULONG q = 1; q <= 2; ++q) {
@@ -56,7 +58,7 @@
                 EXPECT_EQ(t.data1Length, SM_REQUEST_DATA1_LENGTH);
                 EXPECT_EQ(request.messageFunctionCode, 181026u);
                 EXPECT_EQ(request.destinationClientId, MON_VSM_PROVIDER_ID);
-                at.push_back(Now());
+                at.push_back(Now());  // the look's time, however long the report has lain there
             }
         }
         return at;
@@ -65,7 +67,31 @@
         // The fixture set the transport's state up in place of its entry; the service's entry runs.
         Ce().SetSkipDriverEntries(false);
         OnCe([&] { Ce().LoadDriversNow({vlxsim::CeVsmServiceOnCe(delay, never, interval)}); });
+        loadedAt_ = Now();
     }
+    // Lets the world run for `span` with a look at both IOPs' cards every kLook: arrived_ then
+    // holds the span's reports at each card, their times late by about a look at most.
+    void Watch(sim::TimeNs span) {
+        for (int i = 1; i <= 2; ++i) arrived_[i].clear();
+        const sim::TimeNs end = Now() + span;
+        while (Now() < end) {
+            RunFor(kLook);
+            for (int i = 1; i <= 2; ++i) {
+                const std::vector<sim::TimeNs> at = Reports(i);
+                arrived_[i].insert(arrived_[i].end(), at.begin(), at.end());
+            }
+        }
+    }
+    // A report found at `at` came `after` the service's load, give or take kSlack.
+    void ExpectAfterLoad(sim::TimeNs at, sim::TimeNs after) {
+        EXPECT_GE(at + kSlack, loadedAt_ + after) << "too early";
+        EXPECT_LE(at, loadedAt_ + after + kSlack) << "too late";
+    }
+    static constexpr sim::TimeNs kLook = 20 * sim::kNsPerMs;
+    // The load's own time, the kernel's clock tick, the way to the card and the look.
+    static constexpr sim::TimeNs kSlack = 150 * sim::kNsPerMs;
+    sim::TimeNs loadedAt_ = 0;                // when LoadService had loaded the service
+    std::vector<sim::TimeNs> arrived_[3];     // the reports of the last Watch at IOP i's card
     PUCHAR cursor_[3][2] = {};
     std::size_t queries_[3] = {0, 0, 0};  // the service's shutdown queries seen at IOP i's card
 };
@@ -80,7 +106,7 @@
     EXPECT_EQ(Reports(2).size(), 1u) << "the CE pair's: both IOPs";
     RunFor(2 * sim::kNsPerSec);  // the span is the point: one interval, one report
     EXPECT_EQ(Reports(1).size(), 1u);
-    (void)Reports(2);
+    EXPECT_EQ(Reports(2).size(), 1u) << "the second report is the pair's too";
     EXPECT_EQ(vlxsim::CeServiceCountsOf(Ce()).reports, 2u);
     // Its shutdown query is out from a second after it loaded, to both IOPs; unanswered here (no
     // IOP software), it is asked again only once given up on, ten seconds on.
@@ -88,7 +114,43 @@
     EXPECT_EQ(queries_[2], 1u);
     RunFor(10 * sim::kNsPerSec);  // the span is the point: the give-up
     (void)Reports(1);
+    (void)Reports(2);
     EXPECT_EQ(queries_[1], 2u);
+    EXPECT_EQ(queries_[2], 2u) << "asked again of both IOPs";
+    EXPECT_EQ(vlxsim::CeServiceCountsOf(Ce()).refused, 0u);
+}
+
+// The reports keep their time at both cards: the first comes the delay after the load, the second
+// one interval after the first, and there is no other before, between or just after them.
+TEST_F(CeServiceOnCe, ReportsKeepTheirTimeAtBothIops) {
+    const sim::TimeNs delay = sim::kNsPerSec;
+    const sim::TimeNs interval = 2 * sim::kNsPerSec;
+    BuildCex(CEX_MODE_ORDINARY);
+    LoadService(delay, false, interval);
+    Watch(delay + interval + 2 * kSlack);  // the span is the point: two reports and no third
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE("IOP" + std::to_string(i));
+        ASSERT_EQ(arrived_[i].size(), 2u);
+        ExpectAfterLoad(arrived_[i][0], delay);
+        ExpectAfterLoad(arrived_[i][1], delay + interval);
+    }
+    EXPECT_EQ(vlxsim::CeServiceCountsOf(Ce()).reports, 2u);
+    EXPECT_EQ(vlxsim::CeServiceCountsOf(Ce()).refused, 0u);
+}
+
+// An interval of 0: one report after the delay and no more, while the service goes on listening
+// for a shutdown.
+TEST_F(CeServiceOnCe, ReportsOnceWithoutAnInterval) {
+    BuildCex(CEX_MODE_ORDINARY);
+    LoadService(sim::kNsPerSec, false, 0);
+    Watch(5 * sim::kNsPerSec);  // the span is the point: nothing follows the one report
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE("IOP" + std::to_string(i));
+        ASSERT_EQ(arrived_[i].size(), 1u);
+        ExpectAfterLoad(arrived_[i][0], sim::kNsPerSec);
+        EXPECT_EQ(queries_[i], 1u) << "it still listens for a shutdown";
+    }
+    EXPECT_EQ(vlxsim::CeServiceCountsOf(Ce()).reports, 1u) << "one send for the pair";
     EXPECT_EQ(vlxsim::CeServiceCountsOf(Ce()).refused, 0u);
 }
 
@@ -116,8 +178,10 @@
     LoadService(sim::kNsPerSec, true, 0);
     RunFor(5 * sim::kNsPerSec);  // the span is the point: never means none in it
     EXPECT_TRUE(Reports(1).empty());
+    EXPECT_TRUE(Reports(2).empty());
     EXPECT_EQ(vlxsim::CeServiceCountsOf(Ce()).reports, 0u);
     EXPECT_EQ(queries_[1], 1u) << "it still listens for a shutdown";
+    EXPECT_EQ(queries_[2], 1u) << "from either IOP";
     // A CE without the transport: the service does not load.
     sim::Machine& bare = AddMachine("CE2");
     bare.InstallPhysicalMemory();
